Rework how text backups carry a snapshot's identity. At present the record check turns UUID, document UUID, hash and save time straight into a property-list dictionary. Comparison and sorting then dig them out again, so a missing date becomes -1, a missing text becomes an empty one, and the sort trusts unchecked pointers. The rules for a valid identity are also written twice, once for a fetched record and once for a selected backup. Those rules should stand in one place, and internal steps should work on checked values. Callers must keep getting the same dictionaries, order, errors and messages.

The present code uses one type for two jobs. backupMetadata validates a TMBCloudRecord and answers a TMBPlistDictionary, which is the right shape for a caller. However, the same dictionary is also what sameSnapshot compares and what sortNewestFirst orders. Right after the fields have been proven present and well formed, their types are thrown away, and each later step has to look them up by key again.

The helpers show the cost. textOf answers a shared empty string when an entry is missing or has another type, and dateOf answers -1 in the same cases. Neither can report absence, so the distinction depends on comments and on each caller remembering it. dataForBackup has to remember it: it calls dateOf and then separately looks up savedAt again, because a missing date would otherwise pass as -1. sortNewestFirst dereferences get<TMBPlistDictionary>() without a check and says so in its comment.

The second weakness is duplication. The condition in backupMetadata and the condition in dataForBackup state the same rules: two UUIDs, a content hash, a date, and a record name made of recordPrefix and the upper-case UUID. If one of them were tightened later and the other forgotten, a listing could return a dictionary that the download refuses, or a selection could be accepted that no valid record can match.

I want a small value type, BackupIdentity, with uuid, documentUUID, hash and savedAt, and a defaulted operator==. It replaces sameSnapshot, whose uuid, documentUUID and hash parameters are all string views in a row, so that swapping two of them compiles without complaint. The record name is derived from the uuid by a member function, because the prefix rule is what makes a second save meet the same record, and it should be spelled out once.

savedAt stays a TMBPlistDate and does not become a plain double. The record field and the caller's dictionary both hold that type, so the value passes through without being unwrapped and wrapped again. Its equality is the defaulted comparison of secondsSince1970, which is the same exact comparison of doubles that sameSnapshot makes today. Only the sort needs to reach the number inside.

The shared rules go into checkedIdentity, which takes pointers and answers an optional. Pointers suit both sources: TMBCloudRecord::text and date already answer null for a missing field or another type, and a short template, entryOf, does the same for a dictionary. It answers nothing and does not throw, because the two callers must report different messages. A bad record is invalidRecordText, thrown on the work queue, whereas a bad selection is invalidDownloadText, delivered through refuseCloudCall before any work is queued.

The pointer parameters do again place several texts side by side, so this does not remove every chance of a swap. The difference is that the function has two call sites, and in both the key stands in the argument itself, in the order of the parameters. I considered making the check generic over a record and a dictionary, but that would need an adapter for each and would be longer than the thing it simplifies.

A smaller alternative would be to keep the dictionary and let dateOf answer an optional. That would remove the -1, but the repeated lookups, the unchecked pointers in the sort and the doubled rules would remain. Keeping the dictionary for the boundary alone addresses the cause: backupMetadata now builds it from an identity that is already checked, and nothing inside has to read it back.

Saving shows the effect. Take a savedAt of 12.3456 with a lower-case snapshot UUID. Today the code computes rounded as 12.346, builds name from the upper-case UUID, and captures the UUIDs, the hash, the date and the name separately. After the change one identity holds the upper-case UUIDs, the hash and a date of 12.346, and both the record and the comparisons use it. The returned dictionary still has savedAt 12.346 and the same recordName. The hash field is taken from the identity, not computed a second time, and it is the same digest because the bytes are the same.

The retry path needs care with order. An existing record that is not a valid backup must still fail with invalidRecordText, not with identityTakenText. Therefore recordIdentity runs on the existing record before the asset and the sizes are looked at, just as backupMetadata does now. The cheap tests also stay ahead of reading the whole file, and an error from the failed save is still thrown when no record is found.

For a download, consider a selection whose savedAt is the real number 1000.0 and not a date. Today dateOf yields -1, and the separate test for a TMBPlistDate then refuses the call. Afterwards entryOf<TMBPlistDate> answers null, checkedIdentity answers nothing, and the same refusal follows with the same text. A selection whose savedAt is a real date of -1 second is accepted by the present check, and it stays accepted, since the new check also asks only that a date exists. It then has to equal the date in the fetched record, as before.

In the listing, identities are collected across the pages, sorted, and turned into dictionaries at the end. The comparison is still greater-than on seconds under stable_sort, so dates 100, 300, 100 come out as 300 and then the two entries of 100 in the order of their arrival. A failed match, a match without a record and a record of another document still abort the whole listing at the same points. The list exists briefly in two forms, but these are short describing fields without the texts, so that costs little.

Lifetime is worth checking in dataForBackup, because hash and name are at present references into backup, and the code relies on the lambda copying them. The pointers given to checkedIdentity live only during that call. The result owns its strings, and the work captures the result by value, so it does not depend on the dictionary after the function returns. The library and recovery controllers pass a copy of a listed dictionary here, which continues to work because its keys and value types do not change.

The tests should pin the boundary, not the new type. Useful cases are a dictionary with each of the five entries missing in turn or holding another type, a name that disagrees with the UUID, and a lower-case UUID that is still accepted. On the saving side I would pin a second save of the same snapshot, other bytes under the same UUID, and an existing record that is invalid, each with its exact code and message. A listing over several pages with equal dates covers the sort.

@@ -54,66 +54,75 @@
         throw backupError(TMBCloudBackupError::unavailable, unavailableText);
 }
 
-// The record check: the metadata dictionary of a valid backup record.
-TMBPlistDictionary backupMetadata(const TMBCloudRecord& record)
-{
-    const auto* uuid = record.text("uuid");
-    const auto* documentUUID = record.text("documentUUID");
-    const auto* hash = record.text("hash");
-    const auto* savedAt = record.date("savedAt");
-    // Both UUIDs are brought to one form here, so that sameSnapshot and the list filter can
-    // compare them as plain text.
+// One saved snapshot as this file compares it. The UUIDs are upper-case and the date is the one
+// written to the record, so the exact comparison holds between a snapshot being saved, a record
+// and a listed dictionary.
+struct BackupIdentity {
+    std::string uuid;
+    std::string documentUUID;
+    std::string hash;
+    TMBPlistDate savedAt;
+
+    bool operator==(const BackupIdentity&) const = default;
+    std::string recordName() const { return std::string(recordPrefix) + uuid; }
+};
+
+// The check that a record and a listed dictionary share: nothing when a part is missing, malformed
+// or at odds with the record name.
+std::optional<BackupIdentity> checkedIdentity(const std::string* uuid, const std::string* documentUUID,
+                                              const std::string* hash, const TMBPlistDate* savedAt,
+                                              const std::string* name)
+{
+    // Both UUIDs are brought to one form here, so that identities and the list filter can be
+    // compared as plain text.
     const auto upperUUID = uuid ? cloudUUID(*uuid) : std::nullopt;
     const auto upperDocument = documentUUID ? cloudUUID(*documentUUID) : std::nullopt;
     // The name must agree with the uuid field, so a record cannot pass for a different snapshot
     // than the one it is filed under. The content asset is not looked at, because listBackups does
     // not request it.
-    if (record.type != recordType || !upperUUID || !upperDocument || !hash || !isContentHash(*hash) || !savedAt ||
-        record.name != std::string(recordPrefix) + *upperUUID)
+    if (!upperUUID || !upperDocument || !hash || !isContentHash(*hash) || !savedAt || !name)
+        return std::nullopt;
+    BackupIdentity identity{.uuid = *upperUUID, .documentUUID = *upperDocument, .hash = *hash, .savedAt = *savedAt};
+    if (*name != identity.recordName())
+        return std::nullopt;
+    return identity;
+}
+
+// The record check: the identity of a valid backup record.
+BackupIdentity recordIdentity(const TMBCloudRecord& record)
+{
+    const auto identity = checkedIdentity(record.text("uuid"), record.text("documentUUID"), record.text("hash"),
+                                          record.date("savedAt"), &record.name);
+    if (record.type != recordType || !identity)
         throw backupError(TMBCloudBackupError::invalidInput, invalidRecordText);
+    return *identity;
+}
+
+// The dictionary that callers receive.
+TMBPlistDictionary backupMetadata(const BackupIdentity& identity)
+{
     // recordName is included because dataForBackup takes such a dictionary back and fetches by
     // that name.
-    return {{"uuid", *upperUUID},
-            {"documentUUID", *upperDocument},
-            {"savedAt", *savedAt},
-            {"hash", *hash},
-            {"recordName", record.name}};
-}
-
-// Returns a reference into the dictionary, valid only as long as that entry lives, or to a shared
-// empty text. A missing entry, one of another type and an empty text look the same to the caller.
-const std::string& textOf(const TMBPlistDictionary& dictionary, std::string_view key)
-{
-    static const std::string none;
+    return {{"uuid", identity.uuid},
+            {"documentUUID", identity.documentUUID},
+            {"savedAt", identity.savedAt},
+            {"hash", identity.hash},
+            {"recordName", identity.recordName()}};
+}
+
+// Points into the dictionary; null when the entry is missing or of another type.
+template <typename T>
+const T* entryOf(const TMBPlistDictionary& dictionary, std::string_view key)
+{
     const auto found = dictionary.find(key);
-    const auto* text = found == dictionary.end() ? nullptr : found->second.get<std::string>();
-    return text ? *text : none;
-}
-
-double dateOf(const TMBPlistDictionary& dictionary)
-{
-    const auto found = dictionary.find("savedAt");
-    const auto* date = found == dictionary.end() ? nullptr : found->second.get<TMBPlistDate>();
-    // -1 means that there is no date. backupSavedData accepts dates from 0 up only, so this cannot
-    // be mistaken for one it saved.
-    return date ? date->secondsSince1970 : -1;
-}
-
-// All comparisons are exact, the date included. Callers must pass upper-case UUIDs and the date as
-// it was written to the record, not as it was first given.
-bool sameSnapshot(const TMBPlistDictionary& metadata, std::string_view uuid, std::string_view documentUUID,
-                  std::string_view hash, double savedAt)
-{
-    return textOf(metadata, "uuid") == uuid && textOf(metadata, "documentUUID") == documentUUID &&
-           textOf(metadata, "hash") == hash && dateOf(metadata) == savedAt;
-}
-
-void sortNewestFirst(TMBPlistArray& list)
-{
-    // Entries with equal dates keep the order in which the store delivered them. Each element must
-    // be a dictionary, as the pointers are not checked.
-    std::stable_sort(list.begin(), list.end(), [](const TMBPlistValue& a, const TMBPlistValue& b) {
-        return dateOf(*a.get<TMBPlistDictionary>()) > dateOf(*b.get<TMBPlistDictionary>());
+    return found == dictionary.end() ? nullptr : found->second.get<T>();
+}
+
+void sortNewestFirst(std::vector<BackupIdentity>& list)
+{
+    // Entries with equal dates keep the order in which the store delivered them.
+    std::stable_sort(list.begin(), list.end(), [](const BackupIdentity& a, const BackupIdentity& b) {
+        return a.savedAt.secondsSince1970 > b.savedAt.secondsSince1970;
     });
 }
 
@@ -153,16 +162,17 @@
     }
     if (!valid)
         return refuseCloudCall(queues_, completion, backupError(TMBCloudBackupError::invalidInput, invalidSaveText));
-    // This rounded date is written to the record and used in both comparisons. Comparing with the
-    // caller's savedAt could reject a correct copy, because sameSnapshot demands equality.
-    const double rounded = roundedToMilliseconds(savedAt);
-    const std::string name = std::string(recordPrefix) + *upperSnapshot;
+    // The rounded date is written to the record and used in both comparisons. Comparing with the
+    // caller's savedAt could reject a correct copy, because identities are compared exactly.
+    const BackupIdentity identity{.uuid = *upperSnapshot,
+                                  .documentUUID = *upperDocument,
+                                  .hash = hash,
+                                  .savedAt = TMBPlistDate{roundedToMilliseconds(savedAt)}};
     // The work captures the store and the values it needs, not this object, so the backup object
     // may be gone before the work ends.
     runCloudWork<TMBPlistDictionary>(
         queues_,
-        [store = store_, bytes = std::move(bytes), uuid = *upperSnapshot, document = *upperDocument, hash, rounded,
-         name]() -> TMBPlistDictionary {
+        [store = store_, bytes = std::move(bytes), identity]() -> TMBPlistDictionary {
             checkAccount(*store);
             std::vector<TMBCloudRecord> saved;
             std::optional<TMBError> saveError;
@@ -174,11 +184,11 @@
                 const auto file = staging.path() / assetName;
                 writeFileAtomically(file, bytes);
                 TMBCloudRecord record{.type = std::string(recordType),
-                                      .name = name,
-                                      .fields = {{"uuid", uuid},
-                                                 {"documentUUID", document},
-                                                 {"savedAt", TMBPlistDate{rounded}},
-                                                 {"hash", TMBContentHash(bytes)},
+                                      .name = identity.recordName(),
+                                      .fields = {{"uuid", identity.uuid},
+                                                 {"documentUUID", identity.documentUUID},
+                                                 {"savedAt", identity.savedAt},
+                                                 {"hash", identity.hash},
                                                  {"content", TMBCloudAsset{file}}},
                                       .changeTag = {}};
                 try {
@@ -196,32 +206,31 @@
                     throw backupError(TMBCloudBackupError::invalidInput, unconfirmedText);
                 // A save without an error is not taken as proof: the returned record must itself
                 // be valid and describe this very snapshot.
-                auto metadata = backupMetadata(saved.front());
-                if (!sameSnapshot(metadata, uuid, document, hash, rounded))
+                if (recordIdentity(saved.front()) != identity)
                     throw backupError(TMBCloudBackupError::mismatch, mismatchText);
-                return metadata;
+                return backupMetadata(identity);
             }
             // Refused or failed: the copy may already be there (an earlier attempt, another device).
             std::optional<TMBCloudRecord> existing;
             try {
                 // If this lookup fails as well, its error is swallowed and the caller gets the one
                 // from the save, which says more about the cause.
-                existing = store->fetchRecord(TMBCloudDefaultZone, name);
+                existing = store->fetchRecord(TMBCloudDefaultZone, identity.recordName());
             } catch (const TMBError&) {
             }
             // saveError is set at this point, since the branch for a save without an error either
             // returned or threw.
             if (!existing)
                 throw *saveError;
-            auto metadata = backupMetadata(*existing);
+            const auto found = recordIdentity(*existing);
             const auto* asset = existing->asset("content");
             std::error_code ignored;
             // On failure file_size returns the largest possible value instead of throwing, so an
             // unreadable file fails the size test. The cheap comparisons come first, and the whole
             // file is read only if they all agree.
-            if (asset && std::filesystem::file_size(asset->file, ignored) == bytes.size() &&
-                sameSnapshot(metadata, uuid, document, hash, rounded) && readWholeFile(asset->file) == bytes)
-                return metadata;
+            if (asset && std::filesystem::file_size(asset->file, ignored) == bytes.size() && found == identity &&
+                readWholeFile(asset->file) == bytes)
+                return backupMetadata(identity);
             // The name is taken by other content. The record is left as it is and the caller is
             // told, instead of replacing someone's backup.
             throw backupError(TMBCloudBackupError::mismatch, identityTakenText);
@@ -244,7 +253,7 @@
                         .pageSize = pageSize};
     if (filter)
         query.equals.emplace_back("documentUUID", *filter);
-    TMBPlistArray results;
+    std::vector<BackupIdentity> backups;
     std::optional<std::string> cursor;
     // The first query runs without a cursor, and each page supplies the cursor for the next. Only
     // a missing cursor ends the loop; a page without matches does not.
@@ -257,18 +266,22 @@
                 throw *match.error;
             if (!match.record)
                 throw backupError(TMBCloudBackupError::invalidInput, unexpectedIdentityText);
-            auto metadata = backupMetadata(*match.record);
+            auto identity = recordIdentity(*match.record);
             // The query already asked for this document, yet each answer is checked again, so that
             // a backup of another document cannot slip into the list.
-            if (filter && textOf(metadata, "documentUUID") != *filter)
+            if (filter && identity.documentUUID != *filter)
                 throw backupError(TMBCloudBackupError::invalidInput, unexpectedIdentityText);
-            results.emplace_back(std::move(metadata));
+            backups.push_back(std::move(identity));
         }
         cursor = std::move(page.cursor);
     } while (cursor);
     // Sorted once more after all pages are in, so the result's order does not depend on how the
     // store ordered them.
-    sortNewestFirst(results);
+    sortNewestFirst(backups);
+    TMBPlistArray results;
+    results.reserve(backups.size());
+    for (const auto& backup : backups)
+        results.emplace_back(backupMetadata(backup));
     return results;
 }
 
@@ -298,40 +311,34 @@
 // selection, and its text must match the hash.
 void TMBCloudBackup::dataForBackup(TMBPlistDictionary backup, TMBCloudCompletion<std::string> completion)
 {
-    const auto uuid = cloudUUID(textOf(backup, "uuid"));
-    const auto documentUUID = cloudUUID(textOf(backup, "documentUUID"));
-    // hash and name refer into backup, which ends with this call. The work below captures them by
-    // value and so owns copies.
-    const auto& hash = textOf(backup, "hash");
-    const double savedAt = dateOf(backup);
-    const auto& name = textOf(backup, "recordName");
-    const auto savedAtEntry = backup.find("savedAt");
-    // The date needs a test of its own, as dateOf would turn a missing one into -1 unnoticed.
-    // Tying the name to the UUID keeps this call from fetching any other record.
-    if (!uuid || !documentUUID || !isContentHash(hash) || savedAtEntry == backup.end() ||
-        !savedAtEntry->second.get<TMBPlistDate>() || name != std::string(recordPrefix) + *uuid)
+    // The check ties the name to the UUID, which keeps this call from fetching any other record.
+    // The identity owns copies of the entries, so the work below does not need backup any more.
+    const auto selected = checkedIdentity(
+        entryOf<std::string>(backup, "uuid"), entryOf<std::string>(backup, "documentUUID"),
+        entryOf<std::string>(backup, "hash"), entryOf<TMBPlistDate>(backup, "savedAt"),
+        entryOf<std::string>(backup, "recordName"));
+    if (!selected)
         return refuseCloudCall(queues_, completion, backupError(TMBCloudBackupError::invalidInput, invalidDownloadText));
     runCloudWork<std::string>(
         queues_,
-        [store = store_, uuid = *uuid, documentUUID = *documentUUID, hash, savedAt, name]() -> std::string {
+        [store = store_, selected = *selected]() -> std::string {
             checkAccount(*store);
-            const auto record = store->fetchRecord(TMBCloudDefaultZone, name);
+            const auto record = store->fetchRecord(TMBCloudDefaultZone, selected.recordName());
             if (!record)
                 throw backupError(TMBCloudBackupError::mismatch, goneText);
-            const auto metadata = backupMetadata(*record);
             // The record may have changed or been replaced since it was listed, so each field is
             // compared with what the user selected.
-            if (!sameSnapshot(metadata, uuid, documentUUID, hash, savedAt))
+            if (recordIdentity(*record) != selected)
                 throw backupError(TMBCloudBackupError::mismatch, goneText);
             const auto* asset = record->asset("content");
             if (!asset)
                 throw backupError(TMBCloudBackupError::invalidInput, missingPayloadText);
             auto bytes = readWholeFile(asset->file);
-            // sameSnapshot compared only the hash stored in the record; here the hash is computed
+            // The comparison above saw only the hash stored in the record; here the hash is computed
             // from the bytes actually received, which shows up a damaged or exchanged text. The
             // UTF-8 test asks whether a length exists, not whether it is above zero, so an empty
             // text is not refused by it.
-            if (TMBContentHash(bytes) != hash || !Plist::TMBUTF16LengthOfUTF8(bytes))
+            if (TMBContentHash(bytes) != selected.hash || !Plist::TMBUTF16LengthOfUTF8(bytes))
                 throw backupError(TMBCloudBackupError::mismatch, integrityText);
             return bytes;
         },
